The update-check tests would still pass if the program compared its dates as text, because each newer date they use also sorts later as text. Apart from the start and menu tests, only the fourth date is ever newer, and only the second is ever unreadable. Please cover all four dates on their own: later and earlier by the calendar, and unreadable. Also check that a failed check keeps the figures from the last good one, that the menu command announces newer files, and that the program start opens no page when nothing is newer. Existing expectations stay.

The update check compares four dates from the server's answer with four installed dates, and the update page opens when one of the server's dates is newer. The tests should prove exactly that comparison. As they stand, they prove less than they seem to, because the dates they use are too friendly.

In `NeueresDatumOeffnetDieUpdateseite` the answer first equals what is installed, and then only the fourth date moves from "10.01.2011" to "11.01.2011". That step is one day within the same month, so "11.01.2011" is greater than "10.01.2011" both in the calendar and as a plain string. A comparison of German date strings would therefore satisfy this test, although it would be wrong as soon as a month changes.

Two inputs make the difference clear. With "01.04.2011" offered against an installed "15.03.2011", the calendar says newer, while a text comparison says older because "0" sorts before "1". With "28.02.2011" offered against the same "15.03.2011", the calendar says older and a text comparison says newer. The lines in that test use neither, so a mistake of this kind would go unnoticed. In the new table the first case expects the page to open and the second expects it to stay closed.

Position matters as well. The four dates stand for the program and the December tables, and a loop that skips one of them would be an easy mistake. I therefore vary one date at a time and leave the other three equal to what is installed. Each position gets a later date whose text sorts earlier and an earlier date whose text sorts later, and the program's own date also gets the plain next day, "02.02.2011". For the program's date the awkward later case is "01.01.2012" against "01.02.2011"; for the fourth date it is "09.02.2011" against "10.01.2011".

To write such cases without repeating four literals each time, the fixture gets one constant, `installiert`, and a small function, `mit`, that replaces one of its entries. `SetUp` takes the program date from the same constant, so that date has one source. The file times of the two tables remain a `Zeitpunkt` in `SetUp`, because `dateizeitsetzen` needs that type; the constant has to agree with them, and the equal-dates case fails if it does not. `satz` still accepts the same `std::array`, only through the alias `Daten`, so answers written out as four literals keep compiling.

The figures deserve a stronger check too. After a good check the present assertions look at single slots of `updatestand`. In the case with the fourth date at "11.01.2011", slot 8 holds the offered date, while a missing table counts as of "10.01.2011". From this I take the layout to be installed dates in slots 1 to 4 and offered dates in slots 5 to 8. `zahlenerwarten` checks both groups and the size "1234,5" in slot 9, so exchanged or stale slots become visible whenever one date differs.

I leave the remaining sizes alone. `satz` writes the same "1234.5" after every date, and slot 9 is the only size I know from an existing expectation. Asserting where the other sizes land would be a guess about the program, not a test of behaviour I can rely on.

In the table of unreadable answers, the only impossible date is "31.02.2011" in the second position. I add letters and "29.02.2011" for the program's date, "00.03.2011" for the third date and "10.13.2011" for the fourth. These cover a non-number, a leap-day error in a common year, day zero and month thirteen, and they make sure that each position is validated. The existing February case stays and is now written as a deviation from `installiert`.

Of the figures, the loop over those cases checks only that slot 5 still says "alt". If the program wrote the offered dates one after another while reading them, slot 5 would catch a fault, but a write into a later slot could escape. `zahlenunveraendert` looks at slots 5 to 9 and so includes the former check. I do not include slots 1 to 4, since the program may well refresh the installed dates before it reads the answer, and that would do no harm.

Keeping "alt" is also somewhat artificial, because the fixture puts that value there. In practice a clerk has figures from an earlier successful check. The new test therefore first accepts an answer with "01.04.2011" in the second position, closes the page, and then serves "31.04.2011" in the third. April has thirty days, so the message must say that the information is unreadable. The figures must still be those of the first answer, and the page must stay closed.

The case in which the clerk writes the missing address currently ends once the right URL has been requested. Its answer carries "11.01.2011" as the fourth date, so the page should open and the figures should be filled. Asserting both shows that the whole check works after the hint is followed, not just the request. The test with a host that is only a port gets the wider check on unchanged figures, plus the closed page and the absent file, because no server is asked there.

The menu command is checked with nothing newer, where line 1 says "Sie benutzen bereits das neueste Haupt-Update.". I add an answer in which all four dates are newer and expect "Ein Update steht im Internet bereit:". I move all four on purpose: the first text speaks of the main update, so line 1 may depend on the program's date alone, and a table that is newer by itself would make the expectation uncertain. The page is closed again through `SSCommand5`, so the following part with the year 2010 still starts from a closed page.

For the program start I want the quiet case: the search is switched on, the server is asked, and nothing is newer. The start probably sets `programmdatum` itself, so the test puts `installiert[0]` back after `programmstarten` and before `Timer2` ticks, because the request waits for that tick. It then expects the URL, a closed page, filled figures and no file left behind. I make this a separate test so that the existing start cases keep the program date they run with today.

An alternative would be to call the comparison directly with pairs of dates. That would be shorter, but it would skip the download hook, the parsing of the answer and the page, which is where positions can be mixed up. Going through `tablettdienste.internetupdatepruefen` keeps the tests at the level where the other cases in this fixture already work. Each table case carries its position and date, or its description, in the failure output, so a failing row can be identified at once.

@@ -29,7 +29,7 @@
 protected:
     void SetUp() override {
         Programmtest::SetUp();
-        programmdatum = "01.02.2011";
+        programmdatum = installiert[0];
         for (const char* tabelle : {"201012.ttt", "201112.ttt"})
             ASSERT_TRUE(dateizeitsetzen(ordner.pfad() / "Tarife" / tabelle, Zeitpunkt{2011, 3, 15, 9, 0, 0}).ok);
         fs::remove(ordner.pfad() / "Tarife" / "201212.ttt");
@@ -55,7 +55,30 @@
             return Dienstergebnis{};
         };
     }
-    static std::string satz(const std::array<const char*, 4>& daten) {
+    // The four dates of an answer: the program, then the December tables.
+    using Daten = std::array<const char*, 4>;
+    // What SetUp installs; the missing 2012 table counts as of 10 January 2011.
+    static constexpr Daten installiert{"01.02.2011", "15.03.2011", "15.03.2011", "10.01.2011"};
+    // The installed dates with the one at `stelle` (from 0) replaced.
+    static Daten mit(size_t stelle, const char* datum) {
+        Daten daten = installiert;
+        daten[stelle] = datum;
+        return daten;
+    }
+    // The figures after a good check: the installed dates at 1 to 4, the offered ones at 5 to 8,
+    // a size with its decimal comma at 9.
+    static void zahlenerwarten(const Daten& angeboten, const std::string& was) {
+        for (size_t i = 0; i < angeboten.size(); ++i) {
+            EXPECT_EQ(updatestand[1 + i], installiert[i]) << was << ", installed " << i;
+            EXPECT_EQ(updatestand[5 + i], angeboten[i]) << was << ", offered " << i;
+        }
+        EXPECT_EQ(updatestand[9], "1234,5") << was;
+    }
+    // Nothing of an answer has reached the figures SetUp filled in.
+    static void zahlenunveraendert(const std::string& was) {
+        for (size_t i = 5; i <= 9; ++i) EXPECT_EQ(updatestand[i], "alt") << was << ", figure " << i;
+    }
+    static std::string satz(const Daten& daten) {
         std::string text;
         for (const char* datum : daten) text += std::string(datum) + "  1234.5  ";
         return text;
@@ -66,7 +89,7 @@
 
 TEST_F(Updatepruefung, NeueresDatumOeffnetDieUpdateseite) {
     // Equal dates are not newer; a missing 2012 table counts as of 10 January 2011.
-    antwort(satz({"01.02.2011", "15.03.2011", "15.03.2011", "10.01.2011"}));
+    antwort(satz(installiert));
     tablettdienste.internetupdatepruefen();
     EXPECT_EQ(angefragt, "https://updates.example.org/2011/Update.txt");
     EXPECT_FALSE(tablett().sichtbar());
@@ -76,12 +99,47 @@
     EXPECT_EQ(updatestand[9], "1234,5");
     EXPECT_FALSE(reste());
 
-    antwort(satz({"01.02.2011", "15.03.2011", "15.03.2011", "11.01.2011"}));
+    antwort(satz(mit(3, "11.01.2011")));
     tablettdienste.internetupdatepruefen();
     EXPECT_TRUE(tablett().sichtbar());
     EXPECT_EQ(seitencode, 1237);
     EXPECT_EQ(updatestand[8], "11.01.2011");
     EXPECT_FALSE(reste());
+}
+
+// Each of the four dates counts on its own and by the calendar, not by its text: "01.04.2011" is
+// newer than "15.03.2011", "28.02.2011" is not. The figures hold both dates either way.
+TEST_F(Updatepruefung, JedesDatumZaehltNachDemKalender) {
+    struct Fall {
+        size_t stelle;  // 0 the program, 1 to 3 the December tables
+        const char* datum;
+        bool neuer;
+    };
+    const Fall faelle[] = {
+        {0, "02.02.2011", true},
+        {0, "01.01.2012", true},
+        {0, "31.01.2011", false},
+        {1, "01.04.2011", true},
+        {1, "28.02.2011", false},
+        {2, "02.01.2012", true},
+        {2, "31.12.2010", false},
+        {3, "09.02.2011", true},
+        {3, "31.12.2010", false},
+    };
+    for (const Fall& f : faelle) {
+        const Daten angeboten = mit(f.stelle, f.datum);
+        const std::string was = std::to_string(f.stelle) + ": " + f.datum;
+        antwort(satz(angeboten));
+        tablettdienste.internetupdatepruefen();
+        ASSERT_EQ(tablett().sichtbar(), f.neuer) << was;
+        zahlenerwarten(angeboten, was);
+        EXPECT_FALSE(reste()) << was;
+        if (f.neuer) {
+            EXPECT_EQ(seitencode, 1237) << was;
+            tablett().steuer("SSCommand5").klicken();
+            ASSERT_FALSE(tablett().sichtbar()) << was;
+        }
+    }
 }
 
 TEST_F(Updatepruefung, UnlesbarOderOhneVerbindungBleibtAllesWieEsWar) {
@@ -92,7 +150,11 @@
     };
     const Fall faelle[] = {
         {"60 characters", std::string(60, '1'), "Die Update-Information ist unlesbar."},
-        {"no calendar date", satz({"01.02.2011", "31.02.2011", "15.03.2011", "10.01.2011"}),
+        {"letters", satz(mit(0, "ab.cd.efgh")), "Die Update-Information ist unlesbar."},
+        {"29 February 2011", satz(mit(0, "29.02.2011")), "Die Update-Information ist unlesbar."},
+        {"day 0", satz(mit(2, "00.03.2011")), "Die Update-Information ist unlesbar."},
+        {"month 13", satz(mit(3, "10.13.2011")), "Die Update-Information ist unlesbar."},
+        {"no calendar date", satz(mit(1, "31.02.2011")),
          "Die Update-Information ist unlesbar."},
         // The server answered: the download's own text, never "no internet access".
         {"404", "", "Die Update-Information konnte nicht geladen werden.\rDer Server meldet 404."},
@@ -109,7 +171,7 @@
         ASSERT_FALSE(dialogskript().protokoll().empty()) << f.was;
         EXPECT_EQ(dialogskript().protokoll().back().text, f.meldung) << f.was;
         EXPECT_EQ(dialogskript().protokoll().back().titel, "Ein Updaten ist nicht möglich") << f.was;
-        EXPECT_EQ(updatestand[5], "alt") << f.was;
+        zahlenunveraendert(f.was);
         EXPECT_FALSE(tablett().sichtbar()) << f.was;
         EXPECT_FALSE(reste()) << f.was;
     }
@@ -129,6 +191,25 @@
     tablettdienste.internetupdatepruefen();
     EXPECT_EQ(angefragt, "https://updates.example.org/2011/Update.txt");
     EXPECT_EQ(dialogskript().offen(), 0u);
+    EXPECT_TRUE(tablett().sichtbar());
+    zahlenerwarten(mit(3, "11.01.2011"), "address written");
+}
+
+// A failed check after a good one: the figures stay those of the good answer.
+TEST_F(Updatepruefung, FehlschlagBehaeltDieZahlenDerLetztenPruefung) {
+    const Daten gut = mit(1, "01.04.2011");
+    antwort(satz(gut));
+    tablettdienste.internetupdatepruefen();
+    ASSERT_TRUE(tablett().sichtbar());
+    tablett().steuer("SSCommand5").klicken();
+
+    antwort(satz(mit(2, "31.04.2011")));
+    dialogskript().antworten(Antwort::ok, "Die Update-Information ist unlesbar.");
+    tablettdienste.internetupdatepruefen();
+    EXPECT_EQ(dialogskript().offen(), 0u);
+    EXPECT_FALSE(tablett().sichtbar());
+    zahlenerwarten(gut, "after the failure");
+    EXPECT_FALSE(reste());
 }
 
 // A host the office wrote without its name, only the port, is no address: the check asks no
@@ -139,7 +220,9 @@
     dialogskript().antworten(Antwort::ok, "Für die Update-Prüfung ist keine Adresse eingerichtet.");
     tablettdienste.internetupdatepruefen();
     EXPECT_EQ(angefragt, "");
-    EXPECT_EQ(updatestand[5], "alt");
+    zahlenunveraendert("only the port");
+    EXPECT_FALSE(tablett().sichtbar());
+    EXPECT_FALSE(reste());
     ASSERT_EQ(dialogskript().offen(), 0u);
     EXPECT_NE(dialogskript().protokoll().back().text.find("Zeile 1 von " + (ordner.pfad() / "Seiten.txt").string() +
                                                           " wurde nicht übernommen: „:443“"),
@@ -158,6 +241,17 @@
     EXPECT_EQ(seitencode, 1237);
     EXPECT_EQ(tablett().steuer("zeile", 1).beschriftung(), "Sie benutzen bereits das neueste Haupt-Update.");
     EXPECT_EQ(tablett().steuer("Kasten", 6).beschriftung(), "15.03.2011");
+    tablett().steuer("SSCommand5").klicken();
+
+    // Everything on the server newer: the same page announces it.
+    const Daten neu{"02.02.2011", "16.03.2011", "16.03.2011", "11.01.2011"};
+    antwort(satz(neu));
+    zwischentext = "Y03";
+    menueauswertung();
+    ASSERT_TRUE(tablett().sichtbar());
+    EXPECT_EQ(seitencode, 1237);
+    EXPECT_EQ(tablett().steuer("zeile", 1).beschriftung(), "Ein Update steht im Internet bereit:");
+    zahlenerwarten(neu, "Y03");
     tablett().steuer("SSCommand5").klicken();
 
     angefragt.clear();
@@ -196,5 +290,23 @@
     }
 }
 
+// The search at the start keeps quiet when nothing on the server is newer: it asks and fills the
+// figures, and the update page stays closed.
+TEST_F(Updatepruefung, ProgrammstartOhneNeueresZeigtKeineSeite) {
+    einstellungssatz.updatealarm = 1;
+    einstellungssatz.internetsperre = 0;
+    einstellungenspeichern();
+    antwort(satz(installiert));
+    programmbeenden();
+    programmstarten(2011);
+    // The program's date as SetUp installs it, whatever the start has made of it.
+    programmdatum = installiert[0];
+    formular("form1").steuer("Timer2").ticken();
+    EXPECT_EQ(angefragt, "https://updates.example.org/2011/Update.txt");
+    EXPECT_FALSE(tablett().sichtbar());
+    zahlenerwarten(installiert, "program start");
+    EXPECT_FALSE(reste());
+}
+
 }  // namespace
 }  // namespace soldara
